The analytics tests leave gaps in what they say about game events and about a second bridge. Events are checked on Android only. An event that is logged twice passes, and so does one sent to the host before the SDK starts. Events sent through the free function `analyticsEvent` have no test, neither with a bridge nor without one. A second bridge is tried only before the first frame, and its log switch call goes unchecked. Please cover these cases, because the game relies on events staying in the log and the SDK being started once.

The event test launches on `engine::Platform::Android`, sends one event before the first frame and two after it, and then makes two kinds of check. It compares the number of host calls with a number taken after the start, and it asks the log whether it contains each expected text. Both checks are weaker than the name `eventsAreLoggedAtDebugLevelAndForwardedNowhere` promises.

The first weakness is the baseline. `callsAfterLogin` is read after `game.seconds(0.1)`, but `jrrs1` is sent before that. Anything the host receives because of `jrrs1` is therefore already part of the baseline. Suppose the bridge kept early events and sent them along at start-up. On Android the list would then hold three calls instead of two, `callsAfterLogin` would be 3, the size at the end would still be 3, and the test would pass even though an event had reached the host.

The cure is to compare the whole list with what the login alone is expected to send. That list already exists as the `calls` member of the login suite's parameter. With the same hypothetical fault, a list of three calls is compared with one of two calls, and the test fails and prints both. I prefer this to asserting an empty list before the first frame, because that would also fix exactly when the SDK is started, which is not this test's business.

Using the suite's parameter also solves the platform gap. The cases include desktop and editor with empty lists, so on those platforms the test states that events cause no host call at all. The controller's header promises that each event is logged at debug level and forwarded nowhere, without a condition on the platform, so the same log checks should hold for all the cases. I do not need a second parameter type or a second instantiation. The test becomes another `TEST_P` of `AnalyticsLogin`, and its name, `isAllTheHostHearsWhileEventsAreLogged`, reads as a statement about the login.

The second weakness is `Log::contains`. It answers whether any line has the text, so two lines reading `[DEBUG] analytics event tishi2` satisfy it just as one does. A small counting function over `lines()` turns the answer into a number: the doubled event gives 2, and an expectation of 1 fails. The function still searches for a substring, as `contains` does, so I assume nothing new about the exact end of the line. It only needs `<algorithm>` for `std::count_if`.

The keys in one test must not contain each other, since a substring count for a shorter key would also pick up a longer one. `jrrs1`, `startlevel d1g` and `tishi2` are distinct in that sense, and so are the keys I choose for the free function. The level event has its own wording, `analytics level event`, so it cannot be mistaken for a plain event either.

The free function `analyticsEvent` is described in the header as sending a plain event through the bridge while there is one. That condition has two sides, and a useful test pins down both. An event sent before any bridge is spawned must leave no debug line, an event sent while the bridge lives must leave one, and an event sent after the bridge is destroyed must again leave none. I take the counts at the end, so the first expectation also shows that an early event is not kept and written once a bridge appears.

For the destroyed case, a scene object is removed at the end of the frame in which it is destroyed. The test therefore runs another 0.1 seconds before it sends the last event, and it holds no `shared_ptr` to the bridge, so nothing in the test keeps the object alive. It reaches the bridge through `analyticsController::instance()`, guarded by `ASSERT_NE`, because dereferencing a null result would crash the run instead of failing one test.

The existing test of a second bridge spawns both copies before any time passes and counts only `startAnalytics`. The start-up consists of two calls, though, and the other is `setAnalyticsLogEnabled`. If a second bridge repeated only the log switch, `hostCalls("startAnalytics")` would still be 1 and the test would pass. One more expectation on the second method closes that.

The other order is missing altogether: a bridge that appears when the SDK is already running. That is probably what happens if the scene that creates the bridges is built again. Here I keep the complete call list from after the start and require it to be unchanged after the second bridge has had its frame. The late copy must be destroyed and `instance()` must still return the first one. An event sent through the free function afterwards must be logged once, which shows that the surviving bridge still serves the game.

I leave this late case and the free function test on Android. Android expects start-up calls, so a repeated start would show in the call list, whereas on the desktop, with its empty list, that part of the check could not fail as easily. The question in these two tests is which bridge is alive, and that probably does not depend on the platform.

Only the tests change, and the expectations rest on what the headers state and on what the present tests already establish. No check gets weaker: the comparison of sizes becomes a comparison of complete lists, and each `contains` becomes a count of exactly 1. The opening comment says that the login test is the one repeated per platform, so it has to mention the event test too, and a short comment on the fixture explains why both share it.

@@ -2,11 +2,13 @@
  * Checks that the analytics component starts the host's SDK once, with the key and channel
  * configured for the platform, and that game events end up in the log rather than at the host. A
  * test launches the game without ads, spawns the component and runs simulated time, and only then
- * compares the host calls that the launch has recorded. The login test is repeated per platform
- * with the expected call list as its parameter, which is empty for desktop and editor.
+ * compares the host calls that the launch has recorded. The login test and the event test are
+ * repeated per platform with the expected call list as their parameter, which is empty for desktop
+ * and editor.
  */
 #include "game/host/analyticsController.h"
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -38,6 +40,15 @@
   return HostLaunch(settings);
 }
 
+// How many log lines contain the text. Log::contains cannot tell an event that is logged once from
+// one that is logged twice.
+int logLineCount(HostLaunch& game, const std::string& text) {
+  const auto& lines = game.app().log().lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
 TEST(AnalyticsSettings, keysAre24LowerCaseHexCharactersAndChannelsAreNamed) {
   // regex_match has to cover the whole string, so a key of 23 or 25 characters fails just as one
   // with an upper-case letter does.
@@ -62,6 +73,8 @@
 // LoginCase.
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << engine::platformName(c.platform); }
 
+// Shared by the login test and the event test: events must add nothing to the login's calls, so
+// both expect the same list.
 class AnalyticsLogin : public ::testing::TestWithParam<LoginCase> {};
 
 TEST_P(AnalyticsLogin, startsTheSdkWithThePlatformsKeyAndChannelBeforeTheFirstFrame) {
@@ -86,19 +99,35 @@
         LoginCase{engine::Platform::Desktop, {}}, LoginCase{engine::Platform::Editor, {}}),
     [](const auto& info) { return std::string(engine::platformName(info.param.platform)); });
 
-TEST(AnalyticsController, eventsAreLoggedAtDebugLevelAndForwardedNowhere) {
-  HostLaunch game = launchWithoutAds(engine::Platform::Android);
+TEST_P(AnalyticsLogin, isAllTheHostHearsWhileEventsAreLogged) {
+  HostLaunch game = launchWithoutAds(GetParam().platform);
   auto bridge = game.spawn<analyticsController>();
   bridge->AnalyticsEvent("jrrs1");  // before the SDK has started
   game.seconds(0.1);
-  // Taken after the start, so the two start-up calls do not count against the events that follow.
-  const std::size_t callsAfterLogin = game.hostCallList().size();
   bridge->AnalyticsLevelEvent("startlevel", "d1g");
   bridge->AnalyticsEvent("tishi2");
-  EXPECT_EQ(game.hostCallList().size(), callsAfterLogin);
-  EXPECT_TRUE(game.app().log().contains("[DEBUG] analytics event jrrs1"));
-  EXPECT_TRUE(game.app().log().contains("[DEBUG] analytics level event startlevel d1g"));
-  EXPECT_TRUE(game.app().log().contains("[DEBUG] analytics event tishi2"));
+  game.seconds(0.1);
+  // The whole list, so that a call caused by the event before the start is caught as well.
+  EXPECT_EQ(game.hostCallList(), GetParam().calls);
+  EXPECT_EQ(logLineCount(game, "[DEBUG] analytics event jrrs1"), 1);
+  EXPECT_EQ(logLineCount(game, "[DEBUG] analytics level event startlevel d1g"), 1);
+  EXPECT_EQ(logLineCount(game, "[DEBUG] analytics event tishi2"), 1);
+}
+
+// Without a bridge the event is dropped; it is not kept for a bridge that is spawned later.
+TEST(AnalyticsController, theFreeFunctionLogsOnlyWhileThereIsABridge) {
+  HostLaunch game = launchWithoutAds(engine::Platform::Android);
+  analyticsEvent("early");
+  game.spawn<analyticsController>();
+  analyticsEvent("tishi2");
+  game.seconds(0.1);
+  ASSERT_NE(analyticsController::instance(), nullptr);
+  analyticsController::instance()->destroy();
+  game.seconds(0.1);  // a destroyed object is removed at the end of the frame
+  analyticsEvent("late");
+  EXPECT_EQ(logLineCount(game, "[DEBUG] analytics event early"), 0);
+  EXPECT_EQ(logLineCount(game, "[DEBUG] analytics event tishi2"), 1);
+  EXPECT_EQ(logLineCount(game, "[DEBUG] analytics event late"), 0);
 }
 
 // Both copies are spawned before any time runs; the first must remain the instance and the second
@@ -111,6 +140,22 @@
   EXPECT_TRUE(second->isDestroyed());
   EXPECT_EQ(analyticsController::instance(), first.get());
   EXPECT_EQ(game.hostCalls("startAnalytics"), 1);
+  EXPECT_EQ(game.hostCalls("setAnalyticsLogEnabled"), 1);
+}
+
+// The second copy arrives when the SDK is already running; the first must go on serving the game.
+TEST(AnalyticsController, aSecondBridgeAfterTheStartDestroysItselfToo) {
+  HostLaunch game = launchWithoutAds(engine::Platform::Android);
+  auto first = game.spawn<analyticsController>();
+  game.seconds(0.1);
+  const std::vector<engine::HostCall> callsAfterLogin = game.hostCallList();
+  auto second = game.spawn<analyticsController>();
+  game.seconds(0.1);
+  EXPECT_TRUE(second->isDestroyed());
+  EXPECT_EQ(analyticsController::instance(), first.get());
+  analyticsEvent("tishi2");
+  EXPECT_EQ(logLineCount(game, "[DEBUG] analytics event tishi2"), 1);
+  EXPECT_EQ(game.hostCallList(), callsAfterLogin);
 }
 
 }  // namespace
